The `exchangeLimit` option is meant to bound the whole exchange, but today it bounds only the part that runs inside the network module. Waiting for the module to load and reading the proxy settings come first and are not counted, so a caller can wait noticeably longer than the limit it set. The limit should count from the start of the exchange, preparation included. If it is already used up before sending, the exchange should fail as timed out and send nothing. Requests that fail today for an unusable module, URL or proxy must keep reporting that reason.

The function `exchange` takes a steady-clock reading in `start` before it calls `run`, but that reading serves only the duration in the log line. `run` then asks `abandoned`, obtains the module through `networkModule()`, parses the URL, calls `chooseRoute` and finally calls `perform`. The description built by `prepare` carries `options.exchangeLimit` unchanged. The module therefore receives the full limit, however much time has already gone by.

Two of the steps before `perform` can take real time. `networkModule()` loads the module on first use, and a caller that arrives during a load waits for that load to end. `chooseRoute` calls the proxy reader, which is asked afresh for every request so that an edited settings file takes effect, so it probably reads a file. On a slow disk, either step can use up a good part of a second or more.

The header describes `exchangeLimit` as the bound of the whole exchange and says that reaching it ends the exchange as a time-out does. The present code does not keep that promise. The gap matters most for the first request after the program starts, because that is the one most likely to meet a module that is still loading.

With the default limit of 30000 ms, suppose the caller waits 5000 ms for the module and the server then sends a byte now and then without finishing. At present `perform` is given 30000 ms, so the call can last about 35000 ms. With the limit counted from the start, `perform` is given 25000 ms and the call ends at about 30000 ms.

For a second example, take a limit of 1500 ms and a proxy reader that needs 1600 ms. Today `perform` still starts and may use another 1500 ms, which makes about 3100 ms altogether. In the new form nothing is left when sending would begin, so the exchange ends with `Failure::TimedOut`. The status stays 0, nothing is sent and `response` keeps what it held.

I put the counting into a small class, `ExchangeClock`, which is made with the limit and notes the steady-clock time at that moment. It answers two questions: how much time is spent, which the log line needs, and how much of the limit remains, which the module needs. The logged duration and the enforced limit then rest on the same starting point and cannot drift apart. I stay with the steady clock because a change of the system time must not lengthen or shorten an exchange.

The remaining time has to reach `prepare`, so `prepare` takes it as a parameter instead of reading the limit from the options. I considered copying the options and lowering `exchangeLimit` in the copy. That would copy two callbacks and several strings for one number, and it would leave two limits of the same name with different meanings. An explicit parameter shows at the call that the value is not the configured one.

`run` already takes six parameters, and the clock would be a seventh passed through every layer. I therefore gather the references to the options, URL, data and response, together with the clock and the report, in a class named `Exchange`, with `run` as a private member. `exchange` keeps its signature, so the send functions need no change. It still opens the work measurement and sets `requestStartTime` first, so a failed exchange also has a start time.

The rewrite also removes a trap in `run`. Each early return must first set `report.failure` and then return false, and a new return that forgot the first half would hand back an incomplete exchange with `Failure::None`. I am adding one more early return, so I let a small member, `fail`, do both. `run` becomes shorter, and its order of precedence is easier to read.

The place of the time check decides which reason a caller hears. I ask for the remaining time once, after `chooseRoute` and directly before `perform`. A missing module, an unusable URL and an unusable proxy are therefore still reported as such, even when the limit has run out meanwhile. Those reasons tell the user what to mend, whereas a time-out would hide them. A check after every step would change that order and gain little, since it could not interrupt a step that is already blocking.

Rounding needs some care. `remaining` casts the time spent to whole milliseconds, which rounds it down. Preparation that takes 0.4 ms therefore leaves 1500 ms at 1500 ms, and even a limit of 1 ms still lets a quick request start. The cost is an overrun of less than one millisecond. When the difference is zero or less, `remaining` returns `std::nullopt`, so a positive limit never turns into 0 on its way to the module. That matters because libcurl commonly takes a zero time-out to mean no bound at all.

A configured limit of zero or less is a different case. Today it goes to the module as it stands, and how the module treats it is the module's own matter, probably as no limit. I hand such a value on unchanged, so it is neither reduced nor reported as a time-out. `readTimeout` also stays as configured: it bounds each single wait for the server, and the reduced `exchangeLimit` already bounds the sum.

The exception handling keeps its form. A throwing proxy reader still ends as `Failure::Other`, and a log line that cannot be written still changes nothing. The size of `response` from before the exchange is recorded when `Exchange` is constructed, so the log still counts only the added bytes: a response that grows from 100 to 350 bytes is logged as 250. `Exchange` holds references to the caller's arguments, which is safe because it exists only as a temporary inside `exchange`.

A test can pin this down by installing a table through `replaceNetworkModule` whose `perform` records the `exchangeLimit` it receives. With a proxy reader that sleeps 200 ms and a limit of 1500 ms, the recorded value should be at most 1300 ms and above zero. With a reader that sleeps longer than the limit, `perform` should not be called and the outcome should be `TimedOut` with status 0. A slow reader that returns an unusable port should still give `UnusableProxy`, and a limit of 0 should arrive as 0.

@@ -1,10 +1,11 @@
 /*
  * Sends one GET or POST through the network module and reports how it ended. The send functions
- * all lead to exchange, which times the work, catches exceptions and logs one line. Inside it, run
- * checks what must hold before sending, parses the URL and picks the route, and prepare turns the
- * result into the description that the module's perform carries out. The ExchangeReport ties these
- * steps together: run or the module fills it, and both the log line and the returned outcome are
- * read from it.
+ * all lead to exchange, which sets the start time and hands the work to an Exchange. Its finish
+ * catches exceptions and logs one line. Its run checks what must hold before sending, parses the
+ * URL and picks the route, and prepare turns the result into the description that the module's
+ * perform carries out. An ExchangeClock counts from the start, so that the preparation and the
+ * transfer share one limit. The ExchangeReport ties these steps together: run or the module fills
+ * it, and both the log line and the returned outcome are read from it.
  */
 #include "service/transport/http_transport.h"
 
@@ -14,6 +15,7 @@
 #include "service/transport/request_url.h"
 #include "service/work_meter.h"
 
+#include <chrono>
 #include <optional>
 
 namespace kestal {
@@ -27,6 +29,37 @@
     Route route = Route::Direct;
     std::string proxyUrl;
     std::string proxyAuthorization;
+};
+
+// The time of one exchange, counted from the moment the clock is made. Waiting for the network
+// module and reading the proxy settings use up the limit just as the transfer does. It is the
+// steady clock, which a change of the system time does not disturb.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::steady_clock::duration spent() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+    // What the limit leaves for the transfer, or nothing when it is used up. A positive limit
+    // never becomes 0 here, because a time-out of 0 could be taken for no bound at all. A limit
+    // that was set to 0 or less is handed on as it is.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        using std::chrono::milliseconds;
+        if (limit_ <= milliseconds::zero())
+            return limit_;
+        // The cast rounds the time spent down, so a quick preparation takes nothing away.
+        const milliseconds left = limit_ - std::chrono::duration_cast<milliseconds>(spent());
+        if (left <= milliseconds::zero())
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_;
 };
 
 // False when the proxy settings name no usable proxy: then nothing may be sent at all.
@@ -50,8 +83,10 @@
 }
 
 // Everything that goes on the wire is decided here; the network module only drives
-// libcurl to put it there.
-network::PreparedExchange prepare(const TransportOptions& options, const Request& request) {
+// libcurl to put it there. The limit is what remains of the one in the options, part of which
+// may be used up by now.
+network::PreparedExchange prepare(const TransportOptions& options, const Request& request,
+                                  std::chrono::milliseconds limit) {
     network::PreparedExchange exchange;
     exchange.connectionUrl = connectionUrl(request.url);
     // A plain proxy learns the destination from the request line, so it needs the absolute URL
@@ -71,7 +106,7 @@
     exchange.connectHeaders = connectHeaderLines(request.proxyAuthorization);
     exchange.caFile = options.caFile;
     exchange.readTimeout = options.readTimeout;
-    exchange.exchangeLimit = options.exchangeLimit;
+    exchange.exchangeLimit = limit;
     exchange.maxBodyBytes = options.maxBodyBytes;
     exchange.abandoned = options.abandoned;
     return exchange;
@@ -120,39 +155,84 @@
 
 enum class Method { Get, Post };
 
-// Each early return sets the failure first, because the log and the caller learn the reason only
-// from the report. The checks run in order of precedence: with several things wrong, the first one
-// is reported.
-bool run(const TransportOptions& options, Method method, const std::string& url,
-         std::string_view data, std::string& response, network::ExchangeReport& report) {
-    if (options.abandoned && options.abandoned()) {
-        report.failure = Failure::Abandoned;
+// One GET or POST from its first check to its log line. It refers to what the caller passed, so it
+// must not outlive the call that made it.
+class Exchange {
+public:
+    Exchange(const TransportOptions& options, Method method, const std::string& url,
+             std::string_view data, std::string& response)
+        : options_(options), method_(method), url_(url), data_(data), response_(response),
+          before_(response.size()), clock_(options.exchangeLimit) {}
+
+    // Sends, logs one line and returns the outcome. To be called once.
+    ExchangeOutcome finish();
+
+private:
+    bool run();
+
+    // Every early return of run goes through here, because the log and the caller learn the
+    // reason only from the report.
+    bool fail(Failure failure) {
+        report_.failure = failure;
         return false;
     }
+
+    const TransportOptions& options_;
+    const Method method_;
+    const std::string& url_;
+    const std::string_view data_;
+    std::string& response_;
+    // The log counts only what this exchange adds: a response that held 100 bytes and ends with
+    // 350 is logged as 250.
+    const std::size_t before_;
+    const ExchangeClock clock_;
+    network::ExchangeReport report_;
+};
+
+// The checks run in order of precedence: with several things wrong, the first one is reported.
+bool Exchange::run() {
+    if (options_.abandoned && options_.abandoned())
+        return fail(Failure::Abandoned);
     // Without the module nothing can be sent at all, whatever the request: that is what
     // the caller must hear first.
     const network::Functions* const module = networkModule();
-    if (module == nullptr) {
-        report.failure = Failure::ModuleUnusable;
-        return false;
-    }
+    if (module == nullptr)
+        return fail(Failure::ModuleUnusable);
     std::optional<RequestUrl> parsed =
-        parseRequestUrl(method == Method::Get ? url + "?" + std::string(data) : url);
-    if (!parsed) {
-        report.failure = Failure::UnusableUrl;
-        return false;
-    }
+        parseRequestUrl(method_ == Method::Get ? url_ + "?" + std::string(data_) : url_);
+    if (!parsed)
+        return fail(Failure::UnusableUrl);
     Request request;
     request.url = std::move(*parsed);
-    if (method == Method::Post)
-        request.postBody = data;
-    if (!chooseRoute(options, request)) {
-        report.failure = Failure::UnusableProxy;
-        return false;
-    }
+    if (method_ == Method::Post)
+        request.postBody = data_;
+    if (!chooseRoute(options_, request))
+        return fail(Failure::UnusableProxy);
+    // Asked last, so that it counts all of the waits above and hides none of their failures.
+    const std::optional<std::chrono::milliseconds> limit = clock_.remaining();
+    if (!limit)
+        return fail(Failure::TimedOut);
     // The prepared exchange is a temporary that lives until perform returns. Its post body is
     // still a view of the caller's bytes, which must stay unchanged until then.
-    return module->perform(prepare(options, request), response, report);
+    return module->perform(prepare(options_, request, *limit), response_, report_);
+}
+
+ExchangeOutcome Exchange::finish() {
+    bool complete = false;
+    try {
+        // When run throws, this assignment does not happen and complete stays false, in step with
+        // the failure set below.
+        complete = run();
+    } catch (...) {
+        // A throwing proxy reader or an exhausted allocator is a failed exchange too.
+        report_.failure = Failure::Other;
+    }
+    try {
+        logExchange(options_, report_, clock_.spent(), response_.size() - before_);
+    } catch (...) {
+        // A line that cannot be written changes nothing of the exchange.
+    }
+    return {complete, report_.failure, report_.httpStatus};
 }
 
 ExchangeOutcome exchange(const TransportOptions& options, Method method, const std::string& url,
@@ -160,30 +240,9 @@
                          std::int32_t& requestStartTime) {
     const MeasuredWork measured(Work::Transport);
     // Set before anything can fail, so the caller has a start time for a failed exchange too. The
-    // duration comes from the steady clock instead, which a change of the system time does not
-    // disturb.
+    // duration and the limit are counted by the clock that the Exchange starts right after.
     requestStartTime = timeOfDayMs();
-    const auto start = std::chrono::steady_clock::now();
-    // The log counts only what this exchange adds: a response that held 100 bytes and ends with
-    // 350 is logged as 250.
-    const std::size_t before = response.size();
-    network::ExchangeReport report;
-    bool complete = false;
-    try {
-        // When run throws, this assignment does not happen and complete stays false, in step with
-        // the failure set below.
-        complete = run(options, method, url, data, response, report);
-    } catch (...) {
-        // A throwing proxy reader or an exhausted allocator is a failed exchange too.
-        report.failure = Failure::Other;
-    }
-    try {
-        logExchange(options, report, std::chrono::steady_clock::now() - start,
-                    response.size() - before);
-    } catch (...) {
-        // A line that cannot be written changes nothing of the exchange.
-    }
-    return {complete, report.failure, report.httpStatus};
+    return Exchange(options, method, url, data, response).finish();
 }
 
 } // namespace
